The routines that bump the NVRAM tallies carry the addresses of the totals and tally groups as bare hex numbers, and they write out the same quadruple, clamp-to-5 and add-the-index-and-bump steps again and again. Nothing shows how the area is laid out, and a mistyped base that lands in a neighbouring group still compiles. Please give the total and tally addresses names in one readable layout, have the build reject a layout whose groups collide or leave the cleared area, and state the repeated steps once. Every address, flag, budget unit and stored value must stay as it is.

Most of the tally routines do the same kind of work: they load a game word, scale it, add it to a base address in the NVRAM and bump the 16-bit tally there. The bases are plain literals in the `lea` cases, such as 0x181031, 0x181041, 0x181051 and 0x181081 in `master_tally_game_start` alone. To learn which tally lies next to which, a reader has to collect these numbers from every routine and sort them by hand.

The literals are also unprotected. If somebody types 0x1810D1 where `master_tally_continue_b` has 0x1810E1, the file compiles and the bumps go to the wrong place. `master_tally_continue` uses index 4 at base 0x1810C1 when 0x1009EA is set, so its tally at 0x1810D1 would then share storage with the other group. Nothing in the present lines would say so.

The second weakness is repetition. The pair of `add.w d0,d0` cases that multiplies D0 by 4 stands in seven places. The `lea`, `adda.w d0,a0` and bump sequence stands in ten. The clamp to 5 in `master_tally_game_end` is written twice, once for D0 and once for D1. `TALLY_BUMP` already folds the four cases of the bump itself, so the file has an accepted way to state such a step once, and I extend that way instead of inventing another.

I start with a block of constants in the anonymous namespace, in rising address order. I name each group after the routine that bumps it, and a comment gives the index where there is one. Where the code gives no hint of a meaning, as for 0x181011 and 0x18101D, the name simply carries the address, just as `bump_181011` does today. A guessed meaning would be worse than none.

Names alone do not catch a wrong digit, so a small table pairs each group with the span of addresses that its code certainly reaches. A `consteval` function walks the table, and a `static_assert` demands that it returns true. The function checks that each first address is odd on a 4-byte step, that no group begins before the previous span ends, and that the last span ends inside the area that `master_tally_clear` zeroes.

I have to be careful about what "certainly reaches" means, because most indexes are unchecked game words. I count fixed indexes as they are, masked or clamped indexes at their largest value, and unchecked ones at zero. For `tally_ends_zero` both words are clamped to 5, so the largest offset is 160 plus 20, and with the 4 addresses of that last tally the span is 184. The table therefore proves the layout consistent, but it does not bound an unchecked word at run time, and adding such a bound would change behaviour.

The cleared area gets its own constants as well: the base 0x181000, 24 blocks and 16 longs per block. Their product times 4 is 0x600, so the area ends at 0x181600. `master_tally_clear` then loads its two loop counters from those constants minus one, which gives the same 23 and 15 as today. The compile-time check and the clearing loop cannot drift apart after that.

For the repeated steps I add three macros. `TALLY_X4` holds the two doublings of D0, `TALLY_MAX5` holds the load, compare, branch and clamp, and `TALLY_BUMP_D0` holds the `lea`, the `adda.w` and the bump. A helper function would not do, because each instruction needs its own `case` label and its own decrement of the budget, and a `QV_BCC` or a resumed call must be able to land on it. The macros take each address as a literal argument because `QV_AT` pastes it into a label name. `TALLY_BUMP` already passes its arguments through in the same way.

One place stays spelled out. The bump at 0x181201 indexes with D1 rather than D0, and its `adda.w` comment carries the `~` mark, which the `adda.w d0,a0` cases lack. Folding it into `TALLY_BUMP_D0` would need another parameter and would lose that mark, so I only give its base a name. The two `lea` cases for A0 and A1 in `master_tally_continue_b` also stay separate, since both pointers are set up before either bump runs.

Branch targets need a look, since some of them now sit inside a macro. In `master_tally_continue` the `bne` at 0x002922 goes to 0x00292A, which becomes the first case of a `TALLY_X4`. The label is still `L_0x00292A` in the same function, so the `goto` resolves. The first clamp branches from 0x00280A to 0x002810, which is the first case of the second `TALLY_MAX5`, and the second branches to 0x002820, which remains a plain case.

Take a game start with 0x902010 holding 6. Today the `andi.w` leaves 2 in D0, the two doublings make it 8, and A0 becomes 0x181031 plus 8, which is 0x181039. With the macros the same cases run at the same addresses with the same operations, so A0 is again 0x181039 and D0, the flags and the budget agree at each step.

For the game end, take 0x902010 as 0, 0x901D20 as 9 and 0x901D22 as 3. The first word is clamped to 5 and shifted to 160, the second is shifted to 12, and the sum of 172 gives the tally at 0x1813AD, both before and after. On the layout side, the mistyped 0x1810D1 from above now stops the build: the group at 0x1810C1 has a span of 20, so the next group may start no earlier than the step at 0x1810D4.

The case tables and descriptors need no change, because no instruction address appears, disappears or moves. That is also the property a test should pin down: for each routine, every listed address must still be accepted as an entry point, and a run must leave the same registers, flags, budget and NVRAM bytes. Useful inputs are 0x902010 at zero and nonzero, the clamped words on both sides of 5, and 0x1009EA set and clear.

I leave the game words such as 0x901D80 as literals. They belong to other parts of the program, and their meaning probably deserves a name in a shared place rather than a private guess here. The step comments and the comments on the remaining `lea` cases keep their hex addresses, so a search for an address still finds the code that uses it.

@@ -19,14 +19,82 @@
 constexpr uint32_t master_totals_timer = 0x100070;
 constexpr uint32_t master_total_counters = 0x100050;
 
+// ---- the map of the tally area ---------------------------------------------------
+// The area that master_tally_clear zeroes, and the first data byte of each
+// total, tally and group of tallies in it, in rising order. A group is named
+// by what bumps it; the comment gives its index (arena: 0x900210).
+constexpr uint32_t tally_area = 0x181000;
+constexpr uint32_t tally_area_blocks = 24;
+constexpr uint32_t tally_area_longs = 16;   // in each block
+constexpr uint32_t tally_area_end = tally_area + 4 * tally_area_blocks * tally_area_longs;
+
+constexpr uint32_t nvram_total_0 = 0x181001;            // the long of 0x100050
+constexpr uint32_t nvram_total_1 = 0x181009;            // the long of 0x100054
+constexpr uint32_t tally_181011 = 0x181011;
+constexpr uint32_t tally_continues = 0x181015;          // both continue routines
+constexpr uint32_t tally_ends = 0x181019;
+constexpr uint32_t tally_18101d = 0x18101D;
+constexpr uint32_t tally_starts = 0x181031;             // 0x902010 AND 3
+constexpr uint32_t tally_starts_zero = 0x181041;        // 0x901D80, with 0x902010 = 0
+constexpr uint32_t tally_starts_other = 0x181051;       // 0x901D80, otherwise
+constexpr uint32_t tally_starts_arena = 0x181081;       // arena
+constexpr uint32_t tally_continue_by = 0x1810C1;        // 4 or 0x100904
+constexpr uint32_t tally_continue_b = 0x1810E1;         // 6 or 0x100904
+constexpr uint32_t tally_arena = 0x181101;              // arena
+constexpr uint32_t tally_continue_b_1d38 = 0x181121;    // 0x901D38
+constexpr uint32_t tally_continue_b_arena = 0x181141;   // arena, then as tally_continue_b
+constexpr uint32_t tally_ends_order = 0x181201;         // by the order of 0x901D20 and 0x901D22
+constexpr uint32_t tally_ends_other = 0x1812C1;         // 0x901D20, 0x901D22
+constexpr uint32_t tally_ends_zero = 0x181301;          // the same, each at most 5, with 0x902010 = 0
+constexpr uint32_t tally_ends_time = 0x181401;          // play time step, 0x901D80
+
+// The addresses each of them is sure to use: a fixed index as it is, a masked
+// or clamped one at its largest, an unchecked game word at 0.
+struct tally_span {
+    uint32_t first;
+    uint32_t span;
+};
+constexpr tally_span tally_map[] = {
+    {nvram_total_0, 8},
+    {nvram_total_1, 8},
+    {tally_181011, 4},
+    {tally_continues, 4},
+    {tally_ends, 4},
+    {tally_18101d, 4},
+    {tally_starts, 4 * 4},
+    {tally_starts_zero, 4},
+    {tally_starts_other, 4},
+    {tally_starts_arena, 4},
+    {tally_continue_by, 4 * 5},
+    {tally_continue_b, 4 * 7},
+    {tally_arena, 4},
+    {tally_continue_b_1d38, 4},
+    {tally_continue_b_arena, 4 * 7},
+    {tally_ends_order, 4},
+    {tally_ends_other, 4},
+    {tally_ends_zero, 32 * 5 + 4 * 6},
+    {tally_ends_time, 4 * 8},
+};
+// Each starts on an odd address of a 4-byte step, after the one before it has
+// ended, and the last ends inside the area.
+consteval bool tally_map_ok() {
+    uint32_t at = tally_area;
+    for (const tally_span& s : tally_map) {
+        if (s.first % 4 != 1 || s.first - 1 < at) return false;
+        at = s.first - 1 + s.span;
+    }
+    return at <= tally_area_end;
+}
+static_assert(tally_map_ok(), "the NVRAM tallies overlap or leave the cleared area");
+
 // ---- the single bumps: one body --------------------------------------------------
 // Two copies bump one fixed tally: lea, the bump, rts.
 struct bump_desc {
     uint32_t entry;
     uint32_t tally;
 };
-constexpr bump_desc bump_181011{0x002704, 0x181011};
-constexpr bump_desc bump_18101d{0x00271A, 0x18101D};
+constexpr bump_desc bump_181011{0x002704, tally_181011};
+constexpr bump_desc bump_18101d{0x00271A, tally_18101d};
 
 template <const bump_desc& B>
 uint32_t master_tally_bump_body(uint32_t pc) {
@@ -55,6 +123,24 @@
     QV_AT(AT6) qv_movep_store<uint16_t>(rt, DN, A(AN));         /* movep.w dn,0(an) */      \
     QV_AT(AT10) QV_JSR(AT10, RET, master_nvram_wait_entry);     /*~ bsr.w $2A18 */      
 
+// D0 times 4, the step from one tally to the next, by two doublings.
+#define TALLY_X4(AT0, AT2)                                                                  \
+    QV_AT(AT0) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));    /*~ add.w d0,d0 */          \
+    QV_AT(AT2) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));    /*~ add.w d0,d0 */
+
+// The game word at SRC in Dn, held to 5 at most; ATEND is the next case.
+#define TALLY_MAX5(AT0, AT6, AT10, AT12, ATEND, DN, SRC)                                    \
+    QV_AT(AT0) SET_DW(DN, qv_load_at<uint16_t>(rt, SRC));       /*~ move.w <src>,dn */      \
+    QV_AT(AT6) qv_cmp<uint16_t>(c, 5, DW(DN));                  /*~ cmpi.w #5,dn */         \
+    QV_AT(AT10) QV_BCC(qv_cond(c, QV_CC_LS), AT10, ATEND);      /*~ bls.s <end> */          \
+    QV_AT(AT12) SET_DW(DN, qv_move<uint16_t>(c, 5));            /*~ move.w #5,dn */
+
+// A bump of the tally at TALLY plus the signed word in D0, through D0/A0.
+#define TALLY_BUMP_D0(AT_LEA, AT_ADDA, AT0, AT4, AT6, AT10, RET, TALLY)                     \
+    QV_AT(AT_LEA) SET_A(0, TALLY);                              /*~ lea <tally>,a0 */       \
+    QV_AT(AT_ADDA) SET_A(0, A(0) + qv_sx16(DW(0)));             /* adda.w d0,a0 */          \
+    TALLY_BUMP(AT0, AT4, AT6, AT10, RET, 0, 0)
+
 uint32_t master_totals_tick(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x001936)
     QV_AT(0x001936) qv_addi_at<uint32_t>(rt, 1, master_totals_timer);   /*~ addq.l #1,$100070 */
@@ -67,10 +153,10 @@
 
 uint32_t master_nvram_store_totals(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x0026D4)
-    QV_AT(0x0026D4) SET_A(0, 0x181001);   /*~ lea $181001,a0 */
+    QV_AT(0x0026D4) SET_A(0, nvram_total_0);   /*~ lea $181001,a0 */
     QV_AT(0x0026DA) SET_D(0, qv_load_at<uint32_t>(rt, master_total_counters));   /*~ move.l $100050,d0 */
     QV_AT(0x0026E0) qv_movep_store<uint32_t>(rt, 0, A(0));   // movep.l d0,0(a0)
-    QV_AT(0x0026E4) SET_A(0, 0x181009);   /*~ lea $181009,a0 */
+    QV_AT(0x0026E4) SET_A(0, nvram_total_1);   /*~ lea $181009,a0 */
     QV_AT(0x0026EA) SET_D(0, qv_load_at<uint32_t>(rt, master_total_counters + 4));   /*~ move.l $100054,d0 */
     QV_AT(0x0026F0) qv_movep_store<uint32_t>(rt, 0, A(0));   // movep.l d0,0(a0)
     QV_AT(0x0026F4) QV_JSR(0x0026F4, 0x0026F8, master_nvram_wait_entry);   /*~ bsr.w $2A18 */
@@ -85,30 +171,20 @@
     // step: 0x181031 + 4 * (0x902010 AND 3)
     QV_AT(0x002736) SET_DW(0, qv_load_at<uint16_t>(rt, 0x902010));   /*~ move.w $902010,d0 */
     QV_AT(0x00273C) SET_DW(0, qv_and<uint16_t>(c, 3, DW(0)));   /*~ andi.w #3,d0 */
-    QV_AT(0x002740) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
-    QV_AT(0x002742) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
-    QV_AT(0x002744) SET_A(0, 0x181031);   /*~ lea $181031,a0 */
-    QV_AT(0x00274A) SET_A(0, A(0) + qv_sx16(DW(0)));   // adda.w d0,a0
-    TALLY_BUMP(0x00274C, 0x002750, 0x002752, 0x002756, 0x00275A, 0, 0)
+    TALLY_X4(0x002740, 0x002742)
+    TALLY_BUMP_D0(0x002744, 0x00274A, 0x00274C, 0x002750, 0x002752, 0x002756, 0x00275A, tally_starts)
     // step: with 0x902010 = 0, 0x181041 + 0x901D80, and done
     QV_AT(0x00275A) qv_tst_at<uint16_t>(rt, 0x902010);   /*~ tst.w $902010 */
     QV_AT(0x002760) QV_BCC(qv_cond(c, QV_CC_NE), 0x002760, 0x002780);   /*~ bne.s $2780 */
     QV_AT(0x002762) SET_DW(0, qv_load_at<uint16_t>(rt, 0x901D80));   /*~ move.w $901D80,d0 */
-    QV_AT(0x002768) SET_A(0, 0x181041);   /*~ lea $181041,a0 */
-    QV_AT(0x00276E) SET_A(0, A(0) + qv_sx16(DW(0)));   // adda.w d0,a0
-    TALLY_BUMP(0x002770, 0x002774, 0x002776, 0x00277A, 0x00277E, 0, 0)
+    TALLY_BUMP_D0(0x002768, 0x00276E, 0x002770, 0x002774, 0x002776, 0x00277A, 0x00277E, tally_starts_zero)
     QV_AT(0x00277E) QV_RTS(0x00277E);   // rts
     // step: otherwise 0x181051 + 0x901D80 and 0x181081 + 4 * 0x900210
     QV_AT(0x002780) SET_DW(0, qv_load_at<uint16_t>(rt, 0x901D80));   /*~ move.w $901D80,d0 */
-    QV_AT(0x002786) SET_A(0, 0x181051);   /*~ lea $181051,a0 */
-    QV_AT(0x00278C) SET_A(0, A(0) + qv_sx16(DW(0)));   // adda.w d0,a0
-    TALLY_BUMP(0x00278E, 0x002792, 0x002794, 0x002798, 0x00279C, 0, 0)
+    TALLY_BUMP_D0(0x002786, 0x00278C, 0x00278E, 0x002792, 0x002794, 0x002798, 0x00279C, tally_starts_other)
     QV_AT(0x00279C) SET_DW(0, qv_load_at<uint16_t>(rt, 0x900210));   /*~ move.w $900210,d0 */
-    QV_AT(0x0027A2) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
-    QV_AT(0x0027A4) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
-    QV_AT(0x0027A6) SET_A(0, 0x181081);   /*~ lea $181081,a0 */
-    QV_AT(0x0027AC) SET_A(0, A(0) + qv_sx16(DW(0)));   // adda.w d0,a0
-    TALLY_BUMP(0x0027AE, 0x0027B2, 0x0027B4, 0x0027B8, 0x0027BC, 0, 0)
+    TALLY_X4(0x0027A2, 0x0027A4)
+    TALLY_BUMP_D0(0x0027A6, 0x0027AC, 0x0027AE, 0x0027B2, 0x0027B4, 0x0027B8, 0x0027BC, tally_starts_arena)
     QV_AT(0x0027BC) QV_RTS(0x0027BC);   // rts
     QV_END(master_tally_game_start)
 }
@@ -123,36 +199,25 @@
 uint32_t master_tally_by_arena(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x0027C0)
     QV_AT(0x0027C0) SET_DW(0, qv_load_at<uint16_t>(rt, 0x900210));   /*~ move.w $900210,d0 */
-    QV_AT(0x0027C6) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
-    QV_AT(0x0027C8) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
-    QV_AT(0x0027CA) SET_A(0, 0x181101);   /*~ lea $181101,a0 */
-    QV_AT(0x0027D0) SET_A(0, A(0) + qv_sx16(DW(0)));   // adda.w d0,a0
-    TALLY_BUMP(0x0027D2, 0x0027D6, 0x0027D8, 0x0027DC, 0x0027E0, 0, 0)
+    TALLY_X4(0x0027C6, 0x0027C8)
+    TALLY_BUMP_D0(0x0027CA, 0x0027D0, 0x0027D2, 0x0027D6, 0x0027D8, 0x0027DC, 0x0027E0, tally_arena)
     QV_AT(0x0027E0) QV_RTS(0x0027E0);   // rts
     QV_END(master_tally_by_arena)
 }
 
 uint32_t master_tally_game_end(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x0027E2)
-    QV_AT(0x0027E2) SET_A(1, 0x181019);   /*~ lea $181019,a1 */
+    QV_AT(0x0027E2) SET_A(1, tally_ends);   /*~ lea $181019,a1 */
     TALLY_BUMP(0x0027E8, 0x0027EC, 0x0027EE, 0x0027F2, 0x0027F6, 1, 1)
     QV_AT(0x0027F6) qv_tst_at<uint16_t>(rt, 0x902010);   /*~ tst.w $902010 */
     QV_AT(0x0027FC) QV_BCC(qv_cond(c, QV_CC_NE), 0x0027FC, 0x002840);   /*~ bne.w $2840 */
     // step: 0x902010 = 0: 0x181301 + 32 min(0x901D20, 5) + 4 min(0x901D22, 5)
-    QV_AT(0x002800) SET_DW(0, qv_load_at<uint16_t>(rt, 0x901D20));   /*~ move.w $901D20,d0 */
-    QV_AT(0x002806) qv_cmp<uint16_t>(c, 5, DW(0));   /*~ cmpi.w #5,d0 */
-    QV_AT(0x00280A) QV_BCC(qv_cond(c, QV_CC_LS), 0x00280A, 0x002810);   /*~ bls.s $2810 */
-    QV_AT(0x00280C) SET_DW(0, qv_move<uint16_t>(c, 5));   /*~ move.w #5,d0 */
-    QV_AT(0x002810) SET_DW(1, qv_load_at<uint16_t>(rt, 0x901D22));   /*~ move.w $901D22,d1 */
-    QV_AT(0x002816) qv_cmp<uint16_t>(c, 5, DW(1));   /*~ cmpi.w #5,d1 */
-    QV_AT(0x00281A) QV_BCC(qv_cond(c, QV_CC_LS), 0x00281A, 0x002820);   /*~ bls.s $2820 */
-    QV_AT(0x00281C) SET_DW(1, qv_move<uint16_t>(c, 5));   /*~ move.w #5,d1 */
+    TALLY_MAX5(0x002800, 0x002806, 0x00280A, 0x00280C, 0x002810, 0, 0x901D20)
+    TALLY_MAX5(0x002810, 0x002816, 0x00281A, 0x00281C, 0x002820, 1, 0x901D22)
     QV_AT(0x002820) SET_DW(0, qv_lsl<uint16_t>(c, DW(0), 5));   /*~ lsl.w #5,d0 */
     QV_AT(0x002822) SET_DW(1, qv_lsl<uint16_t>(c, DW(1), 2));   /*~ lsl.w #2,d1 */
     QV_AT(0x002824) SET_DW(0, qv_add<uint16_t>(c, DW(1), DW(0)));   /*~ add.w d1,d0 */
-    QV_AT(0x002826) SET_A(0, 0x181301);   /*~ lea $181301,a0 */
-    QV_AT(0x00282C) SET_A(0, A(0) + qv_sx16(DW(0)));   // adda.w d0,a0
-    TALLY_BUMP(0x00282E, 0x002832, 0x002834, 0x002838, 0x00283C, 0, 0)
+    TALLY_BUMP_D0(0x002826, 0x00282C, 0x00282E, 0x002832, 0x002834, 0x002838, 0x00283C, tally_ends_zero)
     QV_AT(0x00283C) QV_GOTO(0x00283C, 0x0028FE);   /*~ bra.w $28FE */
     // step: 0x1812C1 + 16 * 0x901D20 + 4 * 0x901D22
     QV_AT(0x002840) SET_DW(0, qv_load_at<uint16_t>(rt, 0x901D20));   /*~ move.w $901D20,d0 */
@@ -160,9 +225,7 @@
     QV_AT(0x002848) SET_DW(1, qv_load_at<uint16_t>(rt, 0x901D22));   /*~ move.w $901D22,d1 */
     QV_AT(0x00284E) SET_DW(1, qv_lsl<uint16_t>(c, DW(1), 2));   /*~ lsl.w #2,d1 */
     QV_AT(0x002850) SET_DW(0, qv_add<uint16_t>(c, DW(1), DW(0)));   /*~ add.w d1,d0 */
-    QV_AT(0x002852) SET_A(0, 0x1812C1);   /*~ lea $1812C1,a0 */
-    QV_AT(0x002858) SET_A(0, A(0) + qv_sx16(DW(0)));   // adda.w d0,a0
-    TALLY_BUMP(0x00285A, 0x00285E, 0x002860, 0x002864, 0x002868, 0, 0)
+    TALLY_BUMP_D0(0x002852, 0x002858, 0x00285A, 0x00285E, 0x002860, 0x002864, 0x002868, tally_ends_other)
     // step: 0x181201 + 32 r + 4 c by the order of 0x901D20 and 0x901D22 (none when equal)
     QV_AT(0x002868) SET_DW(1, qv_load_at<uint16_t>(rt, 0x900210));   /*~ move.w $900210,d1 */
     QV_AT(0x00286E) SET_A(2, 0x904000);   /*~ lea $904000,a2 */
@@ -179,7 +242,7 @@
     QV_AT(0x00289C) SET_DW(2, qv_lsl<uint16_t>(c, DW(2), 5));   /*~ lsl.w #5,d2 */
     QV_AT(0x00289E) SET_DW(1, qv_lsl<uint16_t>(c, DW(1), 2));   /*~ lsl.w #2,d1 */
     QV_AT(0x0028A0) SET_DW(1, qv_add<uint16_t>(c, DW(2), DW(1)));   /*~ add.w d2,d1 */
-    QV_AT(0x0028A2) SET_A(0, 0x181201);   /*~ lea $181201,a0 */
+    QV_AT(0x0028A2) SET_A(0, tally_ends_order);   /*~ lea $181201,a0 */
     QV_AT(0x0028A8) SET_A(0, A(0) + qv_sx16(DW(1)));   /*~ adda.w d1,a0 */
     TALLY_BUMP(0x0028AA, 0x0028AE, 0x0028B0, 0x0028B4, 0x0028B8, 0, 0)
     // step: 0x181401 + 4 t + 8 * 0x901D80, t from the play time 0x100060 / 1800
@@ -192,14 +255,11 @@
     QV_AT(0x0028CE) qv_cmp<uint16_t>(c, 8, DW(0));   /*~ cmpi.w #8,d0 */
     QV_AT(0x0028D2) QV_BCC(qv_cond(c, QV_CC_CS), 0x0028D2, 0x0028DA);   /*~ bcs.w $28DA */
     QV_AT(0x0028D6) SET_DW(0, qv_move<uint16_t>(c, 7));   /*~ move.w #7,d0 */
-    QV_AT(0x0028DA) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
-    QV_AT(0x0028DC) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
+    TALLY_X4(0x0028DA, 0x0028DC)
     QV_AT(0x0028DE) SET_DW(1, qv_load_at<uint16_t>(rt, 0x901D80));   /*~ move.w $901D80,d1 */
     QV_AT(0x0028E4) SET_DW(1, qv_lsl<uint16_t>(c, DW(1), 3));   /*~ lsl.w #3,d1 */
     QV_AT(0x0028E6) SET_DW(0, qv_add<uint16_t>(c, DW(1), DW(0)));   /*~ add.w d1,d0 */
-    QV_AT(0x0028E8) SET_A(0, 0x181401);   /*~ lea $181401,a0 */
-    QV_AT(0x0028EE) SET_A(0, A(0) + qv_sx16(DW(0)));   // adda.w d0,a0
-    TALLY_BUMP(0x0028F0, 0x0028F4, 0x0028F6, 0x0028FA, 0x0028FE, 0, 0)
+    TALLY_BUMP_D0(0x0028E8, 0x0028EE, 0x0028F0, 0x0028F4, 0x0028F6, 0x0028FA, 0x0028FE, tally_ends_time)
     // step: store the totals
     QV_AT(0x0028FE) QV_JSR(0x0028FE, 0x002904, master_nvram_store_totals_entry);   /*~ jsr $26D4 */
     QV_AT(0x002904) QV_RTS(0x002904);   // rts
@@ -208,18 +268,15 @@
 
 uint32_t master_tally_continue(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x002906)
-    QV_AT(0x002906) SET_A(1, 0x181015);   /*~ lea $181015,a1 */
+    QV_AT(0x002906) SET_A(1, tally_continues);   /*~ lea $181015,a1 */
     TALLY_BUMP(0x00290C, 0x002910, 0x002912, 0x002916, 0x00291A, 1, 1)
     // step: 0x1810C1 + 4 n, n = 4 with 0x1009EA set, else 0x100904
     QV_AT(0x00291A) SET_D(0, qv_moveq(c, 4));   /*~ moveq #4,d0 */
     QV_AT(0x00291C) qv_tst_at<uint16_t>(rt, 0x1009EA);   /*~ tst.w $1009EA */
     QV_AT(0x002922) QV_BCC(qv_cond(c, QV_CC_NE), 0x002922, 0x00292A);   /*~ bne.s $292A */
     QV_AT(0x002924) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100904));   /*~ move.w $100904,d0 */
-    QV_AT(0x00292A) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
-    QV_AT(0x00292C) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
-    QV_AT(0x00292E) SET_A(0, 0x1810C1);   /*~ lea $1810C1,a0 */
-    QV_AT(0x002934) SET_A(0, A(0) + qv_sx16(DW(0)));   // adda.w d0,a0
-    TALLY_BUMP(0x002936, 0x00293A, 0x00293C, 0x002940, 0x002944, 0, 0)
+    TALLY_X4(0x00292A, 0x00292C)
+    TALLY_BUMP_D0(0x00292E, 0x002934, 0x002936, 0x00293A, 0x00293C, 0x002940, 0x002944, tally_continue_by)
     QV_AT(0x002944) QV_JSR(0x002944, 0x00294A, master_nvram_store_totals_entry);   /*~ jsr $26D4 */
     QV_AT(0x00294A) QV_RTS(0x00294A);   // rts
     QV_END(master_tally_continue)
@@ -227,32 +284,28 @@
 
 uint32_t master_tally_continue_b(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00294C)
-    QV_AT(0x00294C) SET_A(1, 0x181015);   /*~ lea $181015,a1 */
+    QV_AT(0x00294C) SET_A(1, tally_continues);   /*~ lea $181015,a1 */
     TALLY_BUMP(0x002952, 0x002956, 0x002958, 0x00295C, 0x002960, 1, 1)
     // step: D0 = 24 with 0x1009EA set, else 4 * 0x100904
     QV_AT(0x002960) SET_D(0, qv_moveq(c, 24));   /*~ moveq #24,d0 */
     QV_AT(0x002962) qv_tst_at<uint16_t>(rt, 0x1009EA);   /*~ tst.w $1009EA */
     QV_AT(0x002968) QV_BCC(qv_cond(c, QV_CC_NE), 0x002968, 0x002974);   /*~ bne.s $2974 */
     QV_AT(0x00296A) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100904));   /*~ move.w $100904,d0 */
-    QV_AT(0x002970) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
-    QV_AT(0x002972) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
+    TALLY_X4(0x002970, 0x002972)
     // step: A0 = 0x1810E1 + D0, A1 = 0x181141 + 32 * 0x900210 + D0
-    QV_AT(0x002974) SET_A(0, 0x1810E1);   /*~ lea $1810E1,a0 */
+    QV_AT(0x002974) SET_A(0, tally_continue_b);   /*~ lea $1810E1,a0 */
     QV_AT(0x00297A) SET_A(0, A(0) + qv_sx16(DW(0)));   // adda.w d0,a0
     QV_AT(0x00297C) SET_DW(1, qv_load_at<uint16_t>(rt, 0x900210));   /*~ move.w $900210,d1 */
     QV_AT(0x002982) SET_DW(1, qv_lsl<uint16_t>(c, DW(1), 5));   /*~ lsl.w #5,d1 */
     QV_AT(0x002984) SET_DW(1, qv_add<uint16_t>(c, DW(0), DW(1)));   /*~ add.w d0,d1 */
-    QV_AT(0x002986) SET_A(1, 0x181141);   /*~ lea $181141,a1 */
+    QV_AT(0x002986) SET_A(1, tally_continue_b_arena);   /*~ lea $181141,a1 */
     QV_AT(0x00298C) SET_A(1, A(1) + qv_sx16(DW(1)));   /*~ adda.w d1,a1 */
     TALLY_BUMP(0x00298E, 0x002992, 0x002994, 0x002998, 0x00299C, 0, 0)
     TALLY_BUMP(0x00299C, 0x0029A0, 0x0029A2, 0x0029A6, 0x0029AA, 1, 1)
     // step: 0x181121 + 4 * 0x901D38
     QV_AT(0x0029AA) SET_DW(0, qv_load_at<uint16_t>(rt, 0x901D38));   /*~ move.w $901D38,d0 */
-    QV_AT(0x0029B0) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
-    QV_AT(0x0029B2) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
-    QV_AT(0x0029B4) SET_A(0, 0x181121);   /*~ lea $181121,a0 */
-    QV_AT(0x0029BA) SET_A(0, A(0) + qv_sx16(DW(0)));   // adda.w d0,a0
-    TALLY_BUMP(0x0029BC, 0x0029C0, 0x0029C2, 0x0029C6, 0x0029CA, 0, 0)
+    TALLY_X4(0x0029B0, 0x0029B2)
+    TALLY_BUMP_D0(0x0029B4, 0x0029BA, 0x0029BC, 0x0029C0, 0x0029C2, 0x0029C6, 0x0029CA, tally_continue_b_1d38)
     QV_AT(0x0029CA) QV_JSR(0x0029CA, 0x0029D0, master_nvram_store_totals_entry);   /*~ jsr $26D4 */
     QV_AT(0x0029D0) QV_RTS(0x0029D0);   // rts
     QV_END(master_tally_continue_b)
@@ -261,9 +314,9 @@
 // 24 blocks of 16 long writes of 0 (32 image bytes each), a wait after each.
 uint32_t master_tally_clear(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x0029D2)
-    QV_AT(0x0029D2) SET_A(0, 0x181000);   /*~ lea $181000,a0 */
-    QV_AT(0x0029D8) SET_DW(7, qv_move<uint16_t>(c, 23));   /*~ move.w #23,d7 */
-    QV_AT(0x0029DC) SET_DW(6, qv_move<uint16_t>(c, 15));   /*~ move.w #15,d6 */
+    QV_AT(0x0029D2) SET_A(0, tally_area);   /*~ lea $181000,a0 */
+    QV_AT(0x0029D8) SET_DW(7, qv_move<uint16_t>(c, tally_area_blocks - 1));   /*~ move.w #23,d7 */
+    QV_AT(0x0029DC) SET_DW(6, qv_move<uint16_t>(c, tally_area_longs - 1));   /*~ move.w #15,d6 */
     QV_AT(0x0029E0) SET_D(0, qv_moveq(c, 0));   /*~ moveq #0,d0 */
     QV_AT(0x0029E2) qv_wr<uint32_t>(rt, A(0), qv_move<uint32_t>(c, D(0)));   // move.l d0,(a0)+
         SET_A(0, A(0) + 4);
@@ -274,6 +327,9 @@
     QV_END(master_tally_clear)
 }
 
+#undef TALLY_BUMP_D0
+#undef TALLY_MAX5
+#undef TALLY_X4
 #undef TALLY_BUMP
 
 namespace {
